The file card in search hits should always say which file it stands for. Today a card whose icon is missing shows only a blank outline, although its name and size are known. A long name is cut at its end, so the extension disappears, and a large icon spills out of the card and squeezes the text.

Show the name and size without an icon too, in the position they have beside a 32-point icon. Shorten long names in the middle. Shrink icons in proportion when their longer side exceeds 48 points; smaller ones keep their size.

The drawing code of the file card makes its text depend on its icon. After the outline is stroked, it returns early when both filePath and fileName are empty, but also when icon is null. In the second case the user gets a white rounded box with nothing in it, even though displayName and formattedSizeString need no image. The name is the one thing a search hit must show, so the two conditions do not belong together.

The icon also controls the layout, because iconSize is taken straight from icon->size(). It sets top, the left edge of nameRect and the width left for the name. With a 32 by 32 icon on a card 260 wide at x 0 and y 0, top is 19, and the name starts at 64 and is 174 wide. With a 128 by 128 image, top becomes (70 - 128) / 2 = -29, so the picture begins 29 points above the card and ends 29 below it. The name then starts at 160 and has only 78 points. The image is whatever the cell holds, and setImage on the base cell accepts any size, so the drawing should not rely on a small one.

The third weakness is in cardTextAttributes, which gives both lines TruncatingTail. For a file name that drops the most telling part. Two reports that differ only in ending with .pdf or .xlsx show the same name once they are too long for the line, and without an icon nothing else on the card but the size can tell them apart. The size line is short and reads from the left, so a cut at its end is right there.

I put the icon's dimensions into a small helper, cardIconSize, that answers for the three situations: no icon, an icon that fits and one that is too large. A missing icon reserves 32 by 32, so its text lines up with that of a card with an ordinary 32-point icon. I considered moving the text left to 21 in that case, but then names in a column of hits would start at different places. I also prefer to leave the icon's place empty rather than draw a substitute symbol, which would suggest a file type nobody knows.

For large icons I choose a limit of 48 points on the longer side and scale both dimensions by the same factor, which keeps the proportions. A 48-point square leaves 11 points above and below on the 70-point card. Limiting at 32 would be tidier, but it would also shrink moderately larger icons that fit well today. With the limit, the 128 by 128 image is drawn at 48 by 48 with top at 11, and the name starts at 80 with 158 points of width. An icon of exactly 48 or less passes through unchanged, so the 32-point example gives the same numbers as before.

For the null icon on the same card, the present lines stop after the outline. The new lines put the name at x 64 and y 19, 174 wide, and the size at y 37. Only the call to drawInRect on the icon needs the null check. The early return stays for a card with neither path nor name, because such a card has no file to describe.

cardTextAttributes takes the line break mode as an argument, so each of its two uses states where its text may be shortened. The alternative of changing the mode inside the function would also cut the size in the middle, which helps nobody. TruncatingMiddle is already a member of LineBreakMode; that the text layout honours it in drawInRect is probable, but should be checked with a long name.

A test should draw a named card for which no icon is found and expect the name and size to appear. It should also pin the icon rectangle for 32, 48 and 128 points, including a picture that is not square, and check that a long name still ends in its extension. A card with neither path nor name should still draw only its outline.

@@ -33,10 +33,11 @@
                                     double(rgb & 0xFF) / 255, 1);
 }
 
-ns::Dict cardTextAttributes(ns::Ref<ns::Font> font, uint32_t colour)
+// The truncation mode says where a line too long for its rectangle gets its ellipsis.
+ns::Dict cardTextAttributes(ns::Ref<ns::Font> font, uint32_t colour, ns::LineBreakMode truncation)
 {
     auto paragraph = ns::ParagraphStyle::defaultStyle();
-    paragraph->lineBreakMode = ns::LineBreakMode::TruncatingTail;
+    paragraph->lineBreakMode = truncation;
     return ns::Dict{{ns::FontAttributeName, ns::Value(std::move(font))},
                     {ns::ForegroundColorAttributeName, ns::Value(hexCalibrated(colour))},
                     {ns::ParagraphStyleAttributeName, ns::Value(paragraph)}};
@@ -50,6 +51,25 @@
     if (!text || text->length() == 0 || width <= 0)
         return 0;
     return float(std::ceil(text->boundingRect({width, 0}, ns::StringDrawingUsesLineFragmentOrigin).size.height));
+}
+
+// The side of the square kept free on a file card that has no icon, and the longest side an icon
+// is drawn with.
+constexpr double kMissingIconSide = 32;
+constexpr double kMaxIconSide = 48;
+
+// The room the icon takes on the file card. Larger icons shrink in proportion: 128 by 64 gives
+// 48 by 24, while 32 by 32 stays as it is.
+ns::Size cardIconSize(const ns::Ref<ns::Image>& icon)
+{
+    if (!icon)
+        return {kMissingIconSide, kMissingIconSide};
+    const ns::Size size = icon->size();
+    const double longest = std::max(size.width, size.height);
+    if (longest <= kMaxIconSide)
+        return size;
+    const double scale = kMaxIconSide / longest;
+    return {size.width * scale, size.height * scale};
 }
 
 } // namespace
@@ -118,21 +138,30 @@
     card->stroke();
 
     const ns::Ref<ns::Image>& icon = image();
-    if ((filePath.empty() && fileName.empty()) || !icon)
+    if (filePath.empty() && fileName.empty())
         return;
-    const ns::Size iconSize = icon->size();
+    const ns::Size iconSize = cardIconSize(icon);
     // The icon is centred in the 70 points, and the name and size lines hang from its top edge: a
-    // 32 high icon starts 19 down, the name beside it and the size 18 lower.
+    // 32 high icon starts 19 down, the name beside it and the size 18 lower. Without an icon its
+    // place stays empty and the two lines are drawn all the same.
     const double top = y + (h - iconSize.height) / 2;
-    icon->drawInRect({x + 21, top, iconSize.width, iconSize.height}, {}, ns::CompositingOperation::SourceOver, 1.0,
-                     true, ns::ImageInterpolation::High);
+    if (icon) {
+        icon->drawInRect({x + 21, top, iconSize.width, iconSize.height}, {}, ns::CompositingOperation::SourceOver,
+                         1.0, true, ns::ImageInterpolation::High);
+    }
 
     // The 54 is 32 before the name and 22 after it: with a 32 wide icon on a 260 wide card the
     // name starts at 64, is 174 wide and ends at 238.
     const ns::Rect nameRect{x + iconSize.width + 32, top, std::max(0.0, w - iconSize.width - 54), 18};
-    ns::AttributedString(displayName(), cardTextAttributes(ns::Font::boldSystemFont(13), kNameHex)).drawInRect(nameRect);
-
-    const ns::AttributedString size(formattedSizeString(), cardTextAttributes(ns::Font::systemFont(13), kSizeHex));
+    // A long name is shortened in the middle, so that its extension stays readable.
+    const ns::AttributedString name(displayName(),
+                                    cardTextAttributes(ns::Font::boldSystemFont(13), kNameHex,
+                                                       ns::LineBreakMode::TruncatingMiddle));
+    name.drawInRect(nameRect);
+
+    const ns::AttributedString size(formattedSizeString(),
+                                    cardTextAttributes(ns::Font::systemFont(13), kSizeHex,
+                                                       ns::LineBreakMode::TruncatingTail));
     // Never past the card's right edge less 15 points (6 of slack).
     const double room = std::floor(x + w - 15 - nameRect.origin.x);
     const double width = std::min(size.size().width, room) + 6;
